A print job whose options carry an empty title is submitted with no title, so it is hard to recognise in the print queue. Such a job should be titled with the selected document's file name, without its folder, or with the default title when the document has no file name.

When the options word points at a stored title, the present code copies that string into `title` whatever it contains. The range check on `index` only proves that the entry exists in `FPrintTitles`. If the caller gave an empty string, `Latin1ToWide` returns an empty string, which replaces the default title, and `printer.Title` is left empty. The queue then probably shows a blank name or a placeholder chosen by the print system, and several such jobs cannot be told apart.

The selected document already has a `SourceFileName`, and `ExtractFileNameWide` returns the part of a path after the last slash, so a useful name is at hand. I choose it at the point where the title is decoded, because that is when the document being printed is known. Deciding when the options word is built would be too early: another document can be selected before the job starts. Falling back to the default title alone would be simpler, but every untitled job would then have the same name.

A document loaded from a stream probably has an empty `SourceFileName`. The file name is then empty too, and the job gets `kDefaultPrintTitle`. Only a title of length zero counts as empty; a title made of spaces is still used as given. A non-empty title still goes through `Latin1ToWide`, and options too low to carry a title number still keep the default title.

Take options 115216, which give index 0, with an empty first title and a document loaded from `/tmp/report.pdf`. Today `printer.Title` is empty; afterwards it is `report.pdf`. With `Invoice` as the first title, it is `Invoice` both before and after. A test should print through a registered printer that records the title passed to `BeginDoc`. It should pin down the empty title for a document loaded from a file, the empty title for one loaded from a stream, and an explicit title.

@@ -51,6 +51,13 @@
 // What failed, and the printer layer's reason when it gives one.
 std::string WithReason(const char* What, const std::string& Reason) {
   return Reason.empty() ? std::string(What) : What + (": " + Reason);
+}
+
+// The title of a job whose options carry an empty one: the document's file name without its folder,
+// "report.pdf" for "/tmp/report.pdf", or the default title when the document has no file name.
+std::u16string TitleFromFileName(const std::u16string& SourceFileName) {
+  const std::u16string name = ExtractFileNameWide(SourceFileName);
+  return name.empty() ? std::u16string(kDefaultPrintTitle) : name;
 }
 
 // "Page 3: Error rendering image", a line a page; past the first ten, how
@@ -454,7 +461,12 @@
   // Lower options keep the default title.
   if ((Options & 0xFFFFFF) >= kTitleBase * 256) {
     const int index = ((Options >> 8) & 0xFFFF) - kTitleBase;
-    if (index >= 0 && index < int(FPrintTitles.size())) title = Latin1ToWide(FPrintTitles[size_t(index)]);
+    if (index >= 0 && index < int(FPrintTitles.size())) {
+      // An empty title would leave the job nameless in the queue, so the file's name stands in. It
+      // is taken here because another document may have been selected since PrintOptions was called.
+      const std::string& given = FPrintTitles[size_t(index)];
+      title = given.empty() ? TitleFromFileName(FSelDoc->SourceFileName) : Latin1ToWide(given);
+    }
   }
   printer.Title = title;
   // A printer layer that throws answers as one that refuses.
